Taking a frame moves its scroll-back lines into the snapshot one at a time. It does this even when the frame replaces everything the scroll-back holds, or brings more lines than the scroll-back can keep. A burst of terminal output therefore costs the GUI thread work for lines that are pushed out again at once. Make a hand-over cheap in these cases, and put the ring handling, now spread over several functions, in one place so that it can be followed. What readers see must not change: the same lines, in the same order, for any scroll-back size including zero.

The scroll-back part of `take` does its ring arithmetic by hand. It reads `capacity` from `m_sb`, empties the ring on `frame.sbReset`, drops the pulled-back lines from the newest end, and then loops over `frame.sbCount`. Each pass computes one position in `frame.sbAdded` and one in `m_sb`, decides whether the ring is full, and swaps a single `Line`. The same wrap-around expression appears again in `scrollbackLine`, and `copyScreen` empties a ring by assigning the two counters itself.

The result is correct, but the work grows with the number of lines handed over and ignores what becomes of them. If a frame brings at least as many lines as `m_sb` has slots, nothing of the old scroll-back survives, and the loop still visits every slot. If it brings more than that, the first lines of the batch are swapped in and then swapped out again by later lines of the same batch. This happens exactly when a program floods the terminal, and the snapshot is taken on the GUI thread.

The useful observation is that a frame describes its additions in the same shape as the snapshot's own scroll-back: a vector of lines, a head and a count. I can therefore treat both as one kind of ring and write a single operation that moves the content of one to the newest end of the other. A small `LineRing` struct in the anonymous namespace holds references to the three values, so the members stay where they are and the class declaration needs no change.

The move settles in advance which lines survive. First it drops from the source the oldest lines beyond the target's capacity. Then it drops from the target as many of its oldest lines as the rest needs for room. After these two steps everything fits, so nothing has to ask about a full ring on each line. The final content is the newest `capacity` lines of old and new together, which is what the present loop arrives at by overwriting the oldest slot.

If the target is then empty and the two vectors have the same size, I exchange the vectors and take over the source's head and count. That is a constant amount of work however many lines are involved. It also suits this code, whose screen rows are already renewed by swapping instead of copying. The sizes have to match because the size of `m_sb` is the scroll-back capacity, and an exchange with a vector of another size would change the capacity without anyone asking for it.

In the remaining cases the lines move in runs. A run ends where the source wraps, where the target wraps, or where the lines are used up, so within a run both sides are plain ranges and `std::swap_ranges` does the job. Each ring wraps at most once during a move, so there are at most three runs. The remainder is then computed per run instead of twice per line.

I considered keeping the loop and only starting it later when `frame.sbCount` exceeds the capacity. That would remove the swaps that are undone within a batch, but a frame that replaces the whole scroll-back would still be walked line by line, and the arithmetic would stay written out in several places. I also considered moving lines with `std::move` instead of swapping them. That would lose the buffers that go back with the frame as room for new lines, which the present comment gives as the purpose of the swap.

Take a capacity of 3 with the scroll-back A, B, C, head 0, and a frame whose `sbAdded` has four slots holding D, E, F, G from `sbHead` 0. Today D goes to slot 0, E to slot 1, F to slot 2, and then G replaces D in slot 0, which leaves head 1 and reads as E, F, G. With the new code D is dropped from the source first, and A, B, C are dropped from the target. The vectors have sizes 4 and 3, so they are not exchanged, and one run of three lines puts E, F, G in slots 0 to 2 with head 0. The heads differ, but a reader counting from the oldest line gets the same three lines.

A second case wraps on both sides. The scroll-back is again A, B, C with head 0, and the frame has three slots with `sbHead` 2, so D lies in slot 2 and E in slot 0. The present loop puts D in slot 0 and E in slot 1 and ends with head 2, which reads C, D, E. The new code drops A and B, which moves the head to 2 with one line kept. It then moves D to slot 0 in one run and E to slot 1 in another, because the source wraps between them. The order and even the slots are the same.

A capacity of zero needs care, since a remainder by zero must not happen. Today the loop condition checks `capacity > 0`. In the new code the first drop empties the source, and it computes a slot only in the source, which has room if it holds any lines at all. The target is already empty, so its own drop returns before any arithmetic. The run loop then has nothing to do. An ordinary frame that brings no lines passes through in the same way.

The order of the steps in `take` matters and stays: reset, then pulled-back lines, then additions. Dropping from the newest end only lowers the count, limited to what is held, so a pull-back larger than the scroll-back still empties it and no more. The frame's `sbCount` and `sbHead` still end at zero, because the move clears its source on both of its ways out. The lines that are neither kept nor exchanged simply stay in the frame's buffers.

One effect does reach the frame. After an exchange its vector is the snapshot's former one, of equal size, where today it is the same vector with its elements swapped. The emulation probably only reuses these buffers for the next lines and does not care which of the old lines lies in which slot. As the vector size it gets back is the one it handed over, I see no harm in this, but the code that fills a frame still has to be checked for assumptions about the slots.

The comment above `emptyLine` also needs attention. Most of it describes the whole snapshot, and only its last sentence is about the blank line. With a ring type joining the same namespace it would mislead even more, so the overview moves above the namespace and mentions how scroll-back lines now arrive, while `emptyLine` keeps its own sentence. `scrollbackLine` shares the slot calculation with the ring and keeps its range check in front of it. `copyScreen` empties the target's scroll-back through the same type.

Tests should compare the scroll-back, read from index 0 upwards, with a plain list cut to its newest lines. The batches worth pinning down are one below the capacity, one equal to it and one above it, each with a non-zero `sbHead` and with the snapshot's own ring already wrapped. A frame vector of the same size and one of a different size should both occur, so that the exchange and the runs are each exercised. A frame with a reset and additions, a pull-back followed by additions, and a capacity of zero complete the set. Each test should take a further frame afterwards, because a wrong head or a changed vector size would only show then.

@@ -3,17 +3,79 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+// Holds the reader's copy of a terminal screen, renewed by swapping whole frames in instead of
+// copying them. New scroll-back lines go into a ring of fixed capacity, in runs or by exchanging
+// the whole ring, and link targets are appended to a table that ids index from 1.
 
 namespace {
 
-// Holds the reader's copy of a terminal screen, renewed by swapping whole frames in instead of
-// copying them. New scroll-back lines go into a ring of fixed capacity, and link targets are
-// appended to a table that ids index from 1. Rows and indexes outside what is held read as one
-// shared blank line, so a size set before its lines arrive can already be read.
+// Rows and indexes outside what is held read as this one shared blank line, so a size set before
+// its lines arrive can already be read.
 const TerminalSnapshot::Line& emptyLine()
 {
     static const TerminalSnapshot::Line line;
     return line;
+}
+
+// Where the line `index` places after the oldest lies in a ring of `capacity` lines.
+int ringSlot(int head, int index, int capacity)
+{
+    return (head + index) % capacity;
+}
+
+// A ring of lines kept elsewhere: its slots, the slot of the oldest line and how many are held.
+// The snapshot's scroll-back and the lines a frame adds to it both have this shape.
+struct LineRing
+{
+    std::vector<TerminalSnapshot::Line>& lines;
+    int& head;
+    int& count;
+
+    int capacity() const { return int(lines.size()); }
+    int slot(int index) const { return ringSlot(head, index, capacity()); }
+    void clear() { head = count = 0; }
+    void dropNewest(int dropped) { count -= std::min(dropped, count); }
+    void dropOldest(int dropped)
+    {
+        dropped = std::clamp(dropped, 0, count);
+        if (dropped == 0)
+            return;
+        head = slot(dropped);
+        count -= dropped;
+    }
+};
+
+// Moves the lines of `from` to the newest end of `to`, which keeps the newest lines it has room
+// for, and leaves `from` empty. Lines are swapped, never copied: those replaced go back in `from`,
+// as room for new ones.
+void moveLines(LineRing from, LineRing to)
+{
+    const int capacity = to.capacity();
+    // What later lines would push out again is not moved at all; after this everything fits.
+    from.dropOldest(from.count - capacity);
+    to.dropOldest(to.count + from.count - capacity);
+    // Nothing older stays: the rings trade places. Only at the same size, as the size of `to` is
+    // its capacity.
+    if (to.count == 0 && from.capacity() == capacity) {
+        to.lines.swap(from.lines);
+        to.head = from.head;
+        to.count = from.count;
+        from.clear();
+        return;
+    }
+    // A run ends where either ring wraps, so it is a plain range in both.
+    for (int moved = 0; moved < from.count;) {
+        const int source = from.slot(moved);
+        const int target = to.slot(to.count);
+        const int run = std::min({from.count - moved, from.capacity() - source, capacity - target});
+        const auto first = from.lines.begin() + source;
+        std::swap_ranges(first, first + run, to.lines.begin() + target);
+        to.count += run;
+        moved += run;
+    }
+    from.clear();
 }
 
 } // namespace
@@ -39,29 +101,13 @@
         m_shown.rows = rows;
         m_shown.cols = cols;
     }
-    const int capacity = int(m_sb.size());
+    LineRing kept{m_sb, m_sbHead, m_sbCount};
     if (frame.sbReset)
-        m_sbHead = m_sbCount = 0;
+        kept.clear();
     // Lines pulled back leave at the newest end, so the head stays. This comes before the
     // additions, which would otherwise be the ones dropped.
-    m_sbCount -= std::min(frame.sbPulledBack, m_sbCount);
-    const int added = int(frame.sbAdded.size());
-    for (int i = 0; i < frame.sbCount && capacity > 0; ++i) {
-        Line& from = frame.sbAdded[size_t((frame.sbHead + i) % added)];
-        Line* slot;
-        if (m_sbCount < capacity) {
-            slot = &m_sb[size_t((m_sbHead + m_sbCount) % capacity)];
-            ++m_sbCount;
-        } else {
-            slot = &m_sb[size_t(m_sbHead)];
-            // When full, the oldest slot is reused: with capacity 3 and head 0, the line lands in
-            // slot 0 and head becomes 1.
-            m_sbHead = (m_sbHead + 1) % capacity;
-        }
-        // The line replaced goes back with the frame, as room for a new one.
-        std::swap(*slot, from);
-    }
-    frame.sbCount = frame.sbHead = 0;
+    kept.dropNewest(frame.sbPulledBack);
+    moveLines({frame.sbAdded, frame.sbHead, frame.sbCount}, kept);
     frame.sbReset = false;
     frame.sbPulledBack = 0;
     // Ids are positions in this table, so targets are only ever appended, in order.
@@ -86,7 +132,7 @@
     to.reverse = m_shown.reverse;
     to.mouse = m_shown.mouse;
     to.title = m_shown.title;
-    into.m_sbHead = into.m_sbCount = 0;
+    LineRing{into.m_sb, into.m_sbHead, into.m_sbCount}.clear();
     // Lets a reader tell which state the copy shows.
     into.m_generation = m_generation;
 }
@@ -109,7 +155,7 @@
 {
     if (index < 0 || index >= m_sbCount)
         return emptyLine();
-    return m_sb[size_t((m_sbHead + index) % int(m_sb.size()))];
+    return m_sb[size_t(ringSlot(m_sbHead, index, int(m_sb.size())))];
 }
 
 QString TerminalSnapshot::link(uint16_t id) const
